The table test for typed inputs leaves gaps. No row types into the mass, stops, cw or wind area box, so the calculation could ignore one of them and every row would still pass. Rows also check only the result lines they name, and some rows leave out lines that their input changes. Please cover those four inputs and a head wind. Make each row answer for all nine lines, except where it openly marks a value as unchecked. Also check a trip in which all ten inputs differ, typed from the top down and from the bottom up.

The loop in typedChangeRecalculates runs over the labels that a row names and compares nothing else. A result line that changes without being named therefore goes unnoticed, whether the change is right or wrong. The test also cannot tell a deliberate omission from a forgotten one, because the row says nothing about the lines it leaves out.

The speed row shows how much is missing. It types 45 and expects "v= 12.5 m/s", a range of 16.57 km and a power of 546 W. The same input also changes the friction line, the energy for the starts and the wind line, and the row mentions none of them. The climb row has the same gap: it expects -83.67 km, but not the negative shares of friction and wind that belong to that range.

The second gap is in the choice of inputs. No row of this table types into Edit_m, Edit_nstop, Edit_cw or Edit_awind. If the calculation used a fixed 0.75 for the cw value, every present row would still pass, since each of them leaves that box at its initial text. The same holds for the other three boxes.

I want a row to stand for the whole readout without making every row list nine lines. The test can read all results after Open, type the text, and then require each label that the row does not name to keep its earlier line and colour. An input that changes one line, such as the rated power, keeps its short row, and a forgotten line makes the test fail with the label's name. Writing out nine texts per row would check the same thing, but it would hide which lines the input is meant to change.

That rule forces some rows to grow. The speed row gains "Fr= 8.6 N  (8 %)  Pr= 107 W", "Wa= 781 kJ  (43 %)" and "Fw= 35.2 N  (32 %)  Pw= 439 W". These values follow from the formulas that the present expectations confirm: 12.5 m/s is 2.25 times the initial speed, so the start energy and the wind force grow by about 5.06, while the friction force stays the same. The climb row gains shares of -40 % and -32 %.

The row with the degree sign needs two more lines as well. Without friction the wind takes the whole 75 % that climbing and starting leave over, and the required power falls to 39 W. That is 38.6 W before rounding, or 15.4 % of 250 W, so the text ends in "(15%)". Dividing the rounded 39 W would give 16 %, so this row also confirms that the share comes from the unrounded power, as the speed row already does with 219 %.

The emptied battery needs care. Its row says that the friction and wind lines keep their text, but it makes no statement about the climb and start lines. I do not want to assert something that the present checks do not establish, so the row names both labels and gives "-" as their text. The colours already use that sign for a value that is not checked, and extending it to the texts keeps the omission visible in the table.

For the four uncovered boxes I choose values whose results stay clear of rounding ties. With 0.5 as cw the wind force falls from 6.9 N to 4.6 N and the range rises from 87.15 to 102.4 km. With 0.4 as wind area the force is 5.6 N and the range 95.73 km. Because the two rows expect different numbers, ignoring either factor is caught. With 50 stops the start energy halves to 77 kJ and the range becomes 92.13 km. A mass of 120 kg changes seven of the nine lines, and all of them are named.

The head wind row complements the tail wind row. Typing 16 makes the air speed 36 km/h, which is 10 m/s, and the force becomes 22.5 N. The tail wind row, with -1.7 N and 5 W, already implies that the wind power is the force times the air speed and not times the speed of the vehicle. The same rule gives 225 W here, and with friction the total is 273 W.

Some colours remain open on purpose. The mass row gives 73.28 km and the head wind row 43.51 km, both between the yellow at 16.57 km and the green at 87.15 km. Their power shares of 38 % and 109 % lie between the green at 34 % and the yellow at 115 %. Nothing in these rows says where the colour turns, so both rows put "-" there. The rows for the stops, cw and wind area improve on the worked example or leave its power as it is, so clGreen is safe for them.

Single changes cannot show that the result depends on the current inputs alone. A second trip in which all ten texts differ from the initial ones covers that, and it is typed once from the top of the window down and once from the bottom up. Both directions must give the same nine lines, among them 125.9 km in green and 350 W, or 175 %, in red. The way back runs in the opposite direction and must end at kWorkedExample.

The second trip is only useful if every input really differs, so the test compares the two input lists before it types anything. Otherwise a later change of an initial text could make one pair equal and quietly remove that input from the check. On the way, boxes such as cw pass through a plain "0" while the user types, but friction is then not 0, so there is always some resistance to divide by.

The initial text of a box is already converted to a QString in two places, once where the freshly built window is checked and once where the overflow test restores the inputs. The second trip needs it a third time, so one small function should serve all three. The conversion itself stays as it is, with data and size handed over together.

The lists of a row are indexed in parallel, and the comment above the table already says that they must have equal length. With longer rows a missing entry becomes an easy mistake, so the test should compare the sizes before it opens the window. A malformed row then fails with a clear message and not with an index outside a list. Everything that is compared today stays compared, so no present check becomes weaker.

@@ -73,6 +73,40 @@
     qFatal("no edit box %s", qPrintable(editName));
 }
 
+// The text an edit box holds when the window opens.
+QString InitialText(EditId id)
+{
+    return QString::fromUtf8(InitialEditText(id).data(), qsizetype(InitialEditText(id).size()));
+}
+
+// The inputs of the worked example, in the order of EditId.
+QStringList InitialInputs()
+{
+    QStringList texts;
+    for (EditId id : kAllEdits) texts << InitialText(id);
+    return texts;
+}
+
+// A second trip that differs from the worked example in every input, in the order of EditId.
+// 27 km/h are 7.5 m/s, and with the head wind of 9 km/h the air comes at 10 m/s.
+const QStringList kOtherInputs{"1500", "200", "120", "0.4", "400", "27", "80", "0.8", "0.6", "9"};
+
+// What the window shows for it. The four shares of the battery's energy add up to 100 %.
+const Readout kOtherReadout{
+    QStringList{
+        "E= 5400 kJ  (100 %)",
+        "F= 1177 N",
+        "mue= 0.00698,  Fr= 8.2 N  (19 %)  Pr= 62 W",
+        "Wh= 471 kJ  (9 %)",
+        "v= 7.5 m/s",
+        "Wa= 270 kJ  (5 %)",
+        "Fw= 28.8 N  (67 %)  Pw= 288 W",
+        "Reichweite: 125.9 km",
+        "Leistung (Reibung+Luftwiderstand) Prw: 350 W (175%)",
+    },
+    QStringList{"-", "-", "-", "-", "-", "-", "-", "clGreen", "clRed"},
+};
+
 // Compared exactly, so the doubled spaces count.
 const QString kTitle = QStringLiteral("Pivek  Energie und Leistung  -  TREVOLD Freeware");
 
@@ -103,6 +137,17 @@
     // table are used.
     TEdit* Edit(const QString& name) const { return form->Client()->findChild<TEdit*>(name); }
     TLabel* Label(const QString& name) const { return form->Client()->findChild<TLabel*>(name); }
+
+    // Types one text into each edit box; the texts come in the order of EditId. With lastFirst the
+    // boxes are visited from the bottom of the window to the top.
+    void TypeInputs(const QStringList& texts, bool lastFirst)
+    {
+        const int count = int(texts.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = lastFirst ? count - 1 - step : step;
+            TypeInto(form->EditBox(kAllEdits[i]), texts[i]);
+        }
+    }
 
 private slots:
     // Qt Test calls this after every test function and after every row of a table, failed ones
@@ -131,8 +176,7 @@
         for (EditId id : kAllEdits) {
             const QString name = QString::fromLatin1(EditName(id).data(), EditName(id).size());
             QCOMPARE(form->EditBox(id)->objectName(), name);
-            QCOMPARE(form->EditBox(id)->text(),
-                     QString::fromUtf8(InitialEditText(id).data(), InitialEditText(id).size()));
+            QCOMPARE(form->EditBox(id)->text(), InitialText(id));
             QCOMPARE(form->InputLabel(id)->Text(), kInputCaptions[Index(id)]);
         }
         // No change handler and no calculation ran: the result labels still
@@ -191,8 +235,10 @@
     }
 
     // Each row names one edit box, the text typed into it and three parallel lists: entry i of
-    // labels, texts and colours belong together, so the lists must have equal length. A "-" as
-    // colour means that the colour is not checked in this row, not that the label has none.
+    // labels, texts and colours belong together, so the lists must have equal length. A row names
+    // every result label that its input changes; the labels it leaves out must keep the text and
+    // the colour of the worked example. A "-" as text or as colour means that it is not checked in
+    // this row, not that the label has none.
     void typedChangeRecalculates_data()
     {
         QTest::addColumn<QString>("edit");
@@ -203,12 +249,17 @@
 
         // 45 / 3.6 gives 12.5 m/s. At a rated power of 250 W, 546 W would be 218.4 %, so the
         // expected 219 % only fits a share taken from the power before it is rounded for display.
+        // The energy for the starts and the wind force grow with the square of the speed, here to
+        // about five times their value, while the friction force stays at 8.6 N.
         QTest::newRow("speed 45 km/h")
             << "Edit_kmh" << "45"
-            << QStringList{"Label_v", "Label_reichweite", "Label_leistung"}
-            << QStringList{"v= 12.5 m/s", "Reichweite: 16.57 km",
+            << QStringList{"Label_mue", "Label_v", "Label_wa", "Label_wind", "Label_reichweite",
+                           "Label_leistung"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (8 %)  Pr= 107 W", "v= 12.5 m/s",
+                           "Wa= 781 kJ  (43 %)", "Fw= 35.2 N  (32 %)  Pw= 439 W",
+                           "Reichweite: 16.57 km",
                            "Leistung (Reibung+Luftwiderstand) Prw: 546 W (219%)"}
-            << QStringList{"-", "clYellow", "clRed"};
+            << QStringList{"-", "-", "-", "-", "clYellow", "clRed"};
         // 100 Wh are 360 kJ. Climbing takes 294 kJ (82 %) and the starts 154 kJ (43 %), together
         // more than the battery holds. The missing 25 % are split over friction and wind as -14 %
         // and -11 %, and the range turns negative and red.
@@ -222,10 +273,13 @@
             << QStringList{"-", "-", "-", "-", "-", "clRed"};
         // 100 kg x 9.81 x 3000 m gives 2943 kJ, which is 164 % of the 1800 kJ in the battery. The
         // share is not capped at 100 %.
+        // With the starts 72 % are missing, split over friction and wind as -40 % and -32 %.
         QTest::newRow("climb 3000 m")
-            << "Edit_h" << "3000" << QStringList{"Label_eh", "Label_reichweite"}
-            << QStringList{"Wh= 2943 kJ  (164 %)", "Reichweite: -83.67 km"}
-            << QStringList{"-", "clRed"};
+            << "Edit_h" << "3000"
+            << QStringList{"Label_mue", "Label_eh", "Label_wind", "Label_reichweite"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (-40 %)  Pr= 48 W", "Wh= 2943 kJ  (164 %)",
+                           "Fw= 6.9 N  (-32 %)  Pw= 39 W", "Reichweite: -83.67 km"}
+            << QStringList{"-", "-", "-", "clRed"};
         // 20 km/h against a tail wind of 30 leaves an air speed of -10 km/h, so the wind force is
         // negative while its power still shows as 5 W. The shares of friction and wind, 94 % and
         // -19 %, again add up to the 75 % that climbing (16 %) and starting (9 %) leave over.
@@ -235,6 +289,53 @@
             << QStringList{"mue= 0.00873,  Fr= 8.6 N  (94 %)  Pr= 48 W",
                            "Fw= -1.7 N  (-19 %)  Pw= 5 W", "Reichweite: 198 km",
                            "Leistung (Reibung+Luftwiderstand) Prw: 52 W (21%)"}
+            << QStringList{"-", "-", "clGreen", "clGreen"};
+        // A head wind adds to the speed: 20 and 16 km/h make 36 km/h, which is 10 m/s. The wind
+        // power is the force times this air speed, not times the 5.6 m/s of the vehicle. Range and
+        // power share lie between the green and the yellow values of other rows, so the colours
+        // are left open.
+        QTest::newRow("head wind 16 km/h")
+            << "Edit_vwind" << "16"
+            << QStringList{"Label_mue", "Label_wind", "Label_reichweite", "Label_leistung"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (21 %)  Pr= 48 W",
+                           "Fw= 22.5 N  (54 %)  Pw= 225 W", "Reichweite: 43.51 km",
+                           "Leistung (Reibung+Luftwiderstand) Prw: 273 W (109%)"}
+            << QStringList{"-", "-", "-", "-"};
+        // The mass enters the weight, the friction, the climb and the starts. The wind force does
+        // not depend on it; only its share of the energy changes. The colours are left open for
+        // the same reason as in the row before.
+        QTest::newRow("mass 120 kg")
+            << "Edit_m" << "120"
+            << QStringList{"Label_fgewicht", "Label_mue", "Label_eh", "Label_wa", "Label_wind",
+                           "Label_reichweite", "Label_leistung"}
+            << QStringList{"F= 1177 N", "mue= 0.00873,  Fr= 10.3 N  (42 %)  Pr= 57 W",
+                           "Wh= 353 kJ  (20 %)", "Wa= 185 kJ  (10 %)",
+                           "Fw= 6.9 N  (28 %)  Pw= 39 W", "Reichweite: 73.28 km",
+                           "Leistung (Reibung+Luftwiderstand) Prw: 96 W (38%)"}
+            << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+        // Half the stops take half the energy. What they save goes to friction and wind, whose
+        // forces and powers stay the same, so the power line does not change.
+        QTest::newRow("50 stops")
+            << "Edit_nstop" << "50"
+            << QStringList{"Label_mue", "Label_wa", "Label_wind", "Label_reichweite"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (44 %)  Pr= 48 W", "Wa= 77 kJ  (4 %)",
+                           "Fw= 6.9 N  (36 %)  Pw= 39 W", "Reichweite: 92.13 km"}
+            << QStringList{"-", "-", "-", "clGreen"};
+        // The cw value and the wind area are factors of the same force. The two rows lower them by
+        // different ratios, so that neither can stand in for the other.
+        QTest::newRow("cw 0.5")
+            << "Edit_cw" << "0.5"
+            << QStringList{"Label_mue", "Label_wind", "Label_reichweite", "Label_leistung"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (49 %)  Pr= 48 W",
+                           "Fw= 4.6 N  (26 %)  Pw= 26 W", "Reichweite: 102.4 km",
+                           "Leistung (Reibung+Luftwiderstand) Prw: 73 W (29%)"}
+            << QStringList{"-", "-", "clGreen", "clGreen"};
+        QTest::newRow("wind area 0.4 m²")
+            << "Edit_awind" << "0.4"
+            << QStringList{"Label_mue", "Label_wind", "Label_reichweite", "Label_leistung"}
+            << QStringList{"mue= 0.00873,  Fr= 8.6 N  (46 %)  Pr= 48 W",
+                           "Fw= 5.6 N  (30 %)  Pw= 31 W", "Reichweite: 95.73 km",
+                           "Leistung (Reibung+Luftwiderstand) Prw: 78 W (31%)"}
             << QStringList{"-", "-", "clGreen", "clGreen"};
         // This row and the next enclose the limit between yellow and red: 86 W are 115 % of 75 W
         // and still yellow, but 116 % of 74 W and already red.
@@ -251,18 +352,22 @@
         // in red, and the power line does not depend on the battery.
         QTest::newRow("battery emptied: details stay")
             << "Edit_akku" << ""
-            << QStringList{"Label_eakku", "Label_fgewicht", "Label_mue", "Label_wind",
-                           "Label_reichweite", "Label_leistung"}
-            << QStringList{"E= 0 kJ  (100 %)", "F= 981 N", kWorkedExample[2], kWorkedExample[6],
-                           "Reichweite: 0 km", kWorkedExample[8]}
-            << QStringList{"-", "-", "-", "-", "clRed", "clGreen"};
+            // The texts of the climb and start lines are left open here.
+            << QStringList{"Label_eakku", "Label_fgewicht", "Label_mue", "Label_eh", "Label_wa",
+                           "Label_wind", "Label_reichweite", "Label_leistung"}
+            << QStringList{"E= 0 kJ  (100 %)", "F= 981 N", kWorkedExample[2], "-", "-",
+                           kWorkedExample[6], "Reichweite: 0 km", kWorkedExample[8]}
+            << QStringList{"-", "-", "-", "-", "-", "-", "clRed", "clGreen"};
         // One character that does not belong to a number makes the whole text count as 0; the
         // leading 0.5 is not used. Without friction only the wind force is left, so the range
         // grows from 87.15 to 194.6 km.
         QTest::newRow("friction angle with a degree sign reads as 0")
-            << "Edit_wreib" << "0.5°" << QStringList{"Label_mue", "Label_reichweite"}
-            << QStringList{"mue= 0,  Fr= 0.0 N  (0 %)  Pr= 0 W", "Reichweite: 194.6 km"}
-            << QStringList{"-", "clGreen"};
+            << "Edit_wreib" << "0.5°"
+            << QStringList{"Label_mue", "Label_wind", "Label_reichweite", "Label_leistung"}
+            << QStringList{"mue= 0,  Fr= 0.0 N  (0 %)  Pr= 0 W", "Fw= 6.9 N  (75 %)  Pw= 39 W",
+                           "Reichweite: 194.6 km",
+                           "Leistung (Reibung+Luftwiderstand) Prw: 39 W (15%)"}
+            << QStringList{"-", "-", "clGreen", "clGreen"};
         // The comma is accepted although the point is the separator in force, and gives the same
         // results as the initial angle.
         QTest::newRow("friction angle with a decimal comma")
@@ -270,8 +375,8 @@
             << QStringList{kWorkedExample[2], kWorkedExample[7]} << QStringList{"-", "clGreen"};
     }
 
-    // Opens a fresh window for the row, types the text and checks only the labels that the row
-    // names.
+    // Opens a fresh window for the row, types the text and checks the labels that the row names
+    // against its lists and all other result labels against what they showed before.
     void typedChangeRecalculates()
     {
         QFETCH(QString, edit);
@@ -279,14 +384,18 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, colours);
-        Open();
+        // The lists are read in parallel below, so a row with a missing entry has to stop here.
+        QCOMPARE(texts.size(), labels.size());
+        QCOMPARE(colours.size(), labels.size());
+        Open();
+        const Readout start = ReadResults(*form);
         TypeInto(Edit(edit), typed);
         // The box must keep the text exactly as typed, even where it reads as 0 or uses the comma.
         QCOMPARE(Edit(edit)->text(), typed);
         for (qsizetype i = 0; i < labels.size(); ++i) {
             TLabel* label = Label(labels[i]);
             QVERIFY2(label != nullptr, qPrintable(labels[i]));
-            QCOMPARE(label->Text(), texts[i]);
+            if (texts[i] != QLatin1String("-")) QCOMPARE(label->Text(), texts[i]);
             if (colours[i] != QLatin1String("-")) {
                 QCOMPARE(ColourName(label->Colour()), colours[i]);
                 // The stored colour alone does not prove that the label was repainted, so the
@@ -296,6 +405,57 @@
                          qPrintable(labels[i] + " is not painted in " + colours[i]));
             }
         }
+        // A label that changed although the row does not name it is either a wrong result or a gap
+        // in the row. The message gives its name, which a plain comparison would not.
+        const Readout shown = ReadResults(*form);
+        for (ResultLabel id : kAllResultLabels) {
+            const QString name = form->ResultLabelControl(id)->objectName();
+            if (labels.contains(name)) continue;
+            QVERIFY2(shown.texts[Index(id)] == start.texts[Index(id)],
+                     qPrintable(name + " changed to " + shown.texts[Index(id)]));
+            QVERIFY2(shown.colours[Index(id)] == start.colours[Index(id)],
+                     qPrintable(name + " changed its colour to " + shown.colours[Index(id)]));
+        }
+    }
+
+    void resultsDependOnTheInputsNotOnTheirOrder_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("from the top down") << false;
+        QTest::newRow("from the bottom up") << true;
+    }
+
+    // Changes all ten inputs within one window and then takes them back. The results must follow
+    // from the texts in the boxes alone, whatever was calculated on the way there.
+    void resultsDependOnTheInputsNotOnTheirOrder()
+    {
+        QFETCH(bool, lastFirst);
+        const QStringList initial = InitialInputs();
+        // An input with the same text in both trips could be ignored by the calculation without
+        // being noticed here.
+        QCOMPARE(kOtherInputs.size(), initial.size());
+        for (EditId id : kAllEdits) {
+            QVERIFY2(kOtherInputs[Index(id)] != initial[Index(id)], qPrintable(initial[Index(id)]));
+        }
+        Open();
+        const Readout start = ReadResults(*form);
+
+        TypeInputs(kOtherInputs, lastFirst);
+        const Readout other = ReadResults(*form);
+        // Texts and colours are compared one after the other, because a failed comparison of two
+        // lists tells which entry differs.
+        QCOMPARE(other.texts, kOtherReadout.texts);
+        QCOMPARE(other.colours, kOtherReadout.colours);
+        const QImage shot = Screenshot(*form);
+        QCOMPARE(LineColourShare(shot, form->Label_reichweite->geometry(), kGreen), 1.0);
+        QCOMPARE(LineColourShare(shot, form->Label_leistung->geometry(), kRed), 1.0);
+
+        // The way back runs in the opposite direction, so the boxes are not simply undone in the
+        // order in which they were filled.
+        TypeInputs(initial, !lastFirst);
+        const Readout back = ReadResults(*form);
+        QCOMPARE(back.texts, kWorkedExample);
+        QCOMPARE(back.colours, start.colours);
     }
 
     // Follows the speed label through single keystrokes, which shows that the calculation does not
@@ -712,9 +872,7 @@
         // box would appear. Restoring the mass twice changes nothing.
         for (qsizetype i = 0; i + 1 < setup.size(); i += 2) restore.prepend(setup[i]);
         for (const QString& name : restore) {
-            const EditId id = IdOf(name);
-            TypeInto(Edit(name), QString::fromUtf8(InitialEditText(id).data(),
-                                                   qsizetype(InitialEditText(id).size())));
+            TypeInto(Edit(name), InitialText(IdOf(name)));
         }
         QCOMPARE(ReadResults(*form).texts, kWorkedExample);
         // Still one box, so restoring the inputs raised no further error.
